The screen test for RenderCharset writes the same work out twice in two spots: blanking cells from the cursor on, and laying a string into a row. The banner's column formula is also hard to check. State each operation once, with every cell ending up as it does today.

In Csi, the 'X' and 'K' cases each carry their own loop that sets cells to a blank in the ordinary set, starting at the cursor. They differ only in where they stop: 'X' after n cells or at the edge of the row, 'K' always at the edge. The test body has a similar pair. The title and the banner are each copied by an indexed loop with the same casts, and the banner's column is spelled W - 3 - size + 1 + i, which a reader has to simplify before seeing where the text starts.

I want one member, Erase(int n), that blanks n cells from the cursor and stops at iColumns. 'X' passes its n, and 'K' passes iColumns - x, the rest of the row. Letting 'K' pass a large number and rely on the clamp would also work, but the exact count says what the sequence means. For the strings, a local lambda putText on top of the existing put is enough. Only this test paints text into a frame like this, as far as I can tell, so a free function would probably gain nothing.

The bounds must not move. With iColumns at 80 and the cursor at column 78, an 'X' with n equal to 3 blanks columns 78 and 79 today, and Erase(3) stops at the smaller of 81 and 80, so it blanks the same two. A 'K' there becomes Erase(2) and again covers 78 and 79. If x were ever at or past iColumns, both forms would do nothing. Neither form moves the cursor.

The banner is 23 bytes long, counting its final \x82. With W at 80, the present formula starts it at 80 - 3 - 23 + 1, which is 55, and W - 2 - size gives 55 too, so it still ends at column 77. The title still starts at column 2. The cast of each char to uint8_t has to stay, because \x82 may be negative as a char. This is test code whose painted frame and erase results are unchanged, so it needs no new case.

@@ -226,11 +226,17 @@
         case 'D': x = std::max(x - n, 0); break;
         case 'A': y = std::max(y - n, 0); break;
         case 'B': y = std::min(y + n, iRows - 1); break;
-        case 'X': for (int i = 0; i < n && x + i < iColumns; ++i) At(x + i, y) = {' ', false}; break;
-        case 'K': for (int i = x; i < iColumns; ++i) At(i, y) = {' ', false}; break;
+        case 'X': Erase(n); break;
+        case 'K': Erase(iColumns - x); break;
         case 'r': x = 0; y = 0; break;
         default: break;
         }
+    }
+    // Blanks n cells from the cursor on, as far as the row goes.
+    void Erase(int n)
+    {
+        for (int i = x; i < std::min(x + n, iColumns); ++i)
+            At(i, y) = {' ', false};
     }
 };
 
@@ -259,10 +265,12 @@
     put(0, 0, 0xDA, 0x31), put(W - 1, 0, 0xBF, 0x31), put(0, 2, 0xC0, 0x31), put(W - 1, 2, 0xD9, 0x31);
     put(0, 1, 0xB3, 0x31), put(W - 1, 1, 0xB3, 0x31);
     const std::string sTitle = "Quillor v1.0", sBanner = "Terminal chat over IPX\x82";
-    for (std::size_t i = 0; i < sTitle.size(); ++i)
-        put(2 + static_cast<int>(i), 1, static_cast<uint8_t>(sTitle[i]), 0x3F);
-    for (std::size_t i = 0; i < sBanner.size(); ++i)
-        put(W - 3 - static_cast<int>(sBanner.size()) + 1 + static_cast<int>(i), 1, static_cast<uint8_t>(sBanner[i]), 0x30);
+    auto putText = [&](int x, int y, const std::string &s, uint8_t a) {
+        for (char c : s)
+            put(x++, y, static_cast<uint8_t>(c), a);
+    };
+    putText(2, 1, sTitle, 0x3F);
+    putText(W - 2 - static_cast<int>(sBanner.size()), 1, sBanner, 0x30);
     // A box over the desktop, text beside a line.
     for (int x = 30; x < 46; ++x)
         put(x, 4, 0xCD, 0x1F);
